Fitting a line into CStaticField means measuring text repeatedly, on each new text and each scroll key, so it is the obvious place to make faster. The tests do not make that safe yet. They check the cut at a few widths and offsets, and collapse only short blank runs, so a quicker search that is off by one elsewhere would pass. Please pin the present results across a range of widths, scroll offsets, run lengths and fonts, at the exact pixel where a text stops fitting, and for a text of several hundred characters. The field's behaviour must stay as it is.

The hot path here is the fitting in CStaticField. For a given scroll offset the field has to find how much of the line fits in its width less 10 px, and where a scrolled line begins to fit whole. Both are searches in which each probe measures a string. A new text and a scroll key both need such a search, so any speed-up of this class would probably go there.

This file holds the tests for that class, so it cannot make the search faster itself. What it can do is make a faster search safe to write. The nearest useful performance work here is therefore to state the results so tightly that a bisection, a width cache or a single-pass collapse either gives the same text or fails.

Today the checks are thin at exactly the places where such rewrites go wrong. The key test looks at the limit and at one character before it, then jumps to Home, so the offsets between are never looked at. The end-of-text test uses one width, 40 px, which leaves 30 px of room. An off-by-one error that depends on the offset or the width could pass all of that.

The first thing I need is one statement of what correct means for any offset. I take the line from ScrollOffset on. If that rest is no wider than Room, the field must show it unchanged and IsTextCut must be false. Otherwise the shown text must end in an ellipsis, its prefix must be the start of the rest, it must fit, and one more character before the ellipsis must make it too wide. ExpectFittedAtOffset says this once, and the sweeps all use it.

The second statement is about the scroll limit. The rest from ScrollLimit on must fit, and when the limit is above 0 the rest from one character earlier must not. NeedsScrolling must agree with whether the limit is above 0. These two neighbouring measurements describe the boundary without repeating the whole search inside the test, and they hold for a linear search as well as for a bisection.

I considered counting measurements or setting a time bound instead. CStaticField offers no count of its measurements, and adding one would mean changing the class just for a test. A time bound would depend on the machine and the font, and it would fail at random. Exact results are stable, and they are what a rewrite is most likely to break.

For the offsets, I walk back from one character before the limit to 0 with Key_Left and check the cut at each step. The test already expects the first Left after End to move the offset by exactly one, so the walk relies on the same step. The walk ends at offset 0, which would leave the following Home check with nothing to do. I therefore press End again before it, so Home still has to scroll from the limit back to the start.

For the widths, I resize the field from 60 px up to the width that takes the whole line, in steps of 7 px, and set the text again each time. Setting the text again matters, because it starts the fitting from offset 0 and the test then does not depend on what a resize alone does to a scrolled field. I start at 60 px rather than lower so that there is comfortable room for the ellipsis itself.

The exact boundary deserves its own check, because a faster comparison easily turns an inclusive bound into an exclusive one. Take a line that measures 400 px. A field 410 px wide has 400 px of room, so the line must be shown whole with a scroll limit of 0. At 409 px the room is 399 px, so the line must be cut, and dropping its first character is enough, which makes the limit 1. The present checks say that a shown text is at most Room wide and that a cut comes as late as it can, but none sizes the field to its line, so a search that cut the 400 px line at 410 px would not be caught.

A width cache brings another risk, which is that it outlives the font it was measured with. I give the field a font of 30 pixels through SetFont, set the same text again and expect a shorter shown text and a larger scroll limit. I also apply the two general checks, since TextWidth reads the field's current font and therefore measures with the new one.

Collapsing blanks is the other part that a rewrite would touch. According to its description, GetDisplayText turns breaks into blanks and then replaces pairs of blanks until none is left. A run of 5 blanks becomes 3, then 2, then 1, so a version that stops after one pass still works for 2 blanks and fails for 5. I run every length from 1 to 33, once with blanks and once with "\r\n" pairs, and expect "x y" in each case.

For narrow fields I extend the end-of-text test from its one width to every width from 41 to 120 px. The alphabet line is set again each time and End is pressed, and the offset must then equal the scroll limit while both general checks hold. Should some font make the line fit at the upper widths, the limit is 0 and the same checks still apply, so the loop does not depend on a particular face.

The last gap is length. Eight copies of kLongText, each followed by two line breaks, collapse to a line of 592 characters, because one copy has 73 characters and its breaks become one blank. The cut at the start depends only on the characters near the left edge, so it must equal the cut of a single copy. At the end the field must show the tail, including the blank that the last breaks leave. This is the input where a slow search costs most, and so the one a rewrite will aim at, but it is still small enough for a test.

All the expectations follow from what the class promises about its fitting, and the checks that exist today stay in place. The one assumption I would keep in mind is that the field measures with horizontalAdvance, as TextWidth does. The existing preferred-width check already demands the same pixel values for "abc", so that is probably right. I also extend the comment at the top of the file, so that a reader knows why the sweeps are there and does not trim them as repetition.

@@ -4,6 +4,8 @@
  * the field then shows the part from the scroll offset on, shortened to the room it has. The tip
  * depends on three things together: the text doesn't fit, the field has the focus, and the cursor
  * rests. Time is advanced by hand through the test environment, so the waits take no real time.
+ * Fitting measures text many times over, which makes it the part worth speeding up. The sweeps over
+ * widths, offsets and lengths pin its results, so that a faster search has to give the same text.
  */
 #include "gui/StaticField.h"
 
@@ -49,6 +51,33 @@
   }
   // The field keeps 10 px of its width free of text: 160 leaves 150.
   [[nodiscard]] int Room() const { return m_field->width() - 10; }
+  // Checks the shown text against line, the whole display text: from the scroll offset on it shows
+  // the rest as it is when that fits, else a start of it with an ellipsis, cut as late as possible.
+  void ExpectFittedAtOffset(const QString& line) {
+    const QString rest = line.mid(m_field->ScrollOffset());
+    const QString shown = m_field->text();
+    EXPECT_LE(TextWidth(shown), Room());
+    if (TextWidth(rest) <= Room()) {
+      EXPECT_EQ(shown, rest);
+      EXPECT_FALSE(m_field->IsTextCut());
+      return;
+    }
+    EXPECT_TRUE(m_field->IsTextCut());
+    ASSERT_TRUE(shown.endsWith("..."));
+    const QString prefix = shown.chopped(3);
+    EXPECT_TRUE(rest.startsWith(prefix));
+    EXPECT_GT(TextWidth(rest.left(prefix.size() + 1) + "..."), Room());
+  }
+  // Checks that the scroll limit is the point where the rest of line begins to fit.
+  void ExpectLimitOf(const QString& line) {
+    const int limit = m_field->ScrollLimit();
+    ASSERT_GE(limit, 0);
+    EXPECT_LE(TextWidth(line.mid(limit)), Room());
+    if (limit > 0) {
+      EXPECT_GT(TextWidth(line.mid(limit - 1)), Room());
+    }
+    EXPECT_EQ(m_field->NeedsScrolling(), limit > 0);
+  }
   void Key(Qt::Key key) { QTest::keyClick(m_field, key); }
   void RestCursor() { TestGuiEnvironment().TestCursor().MoveTo(m_field->mapToGlobal(QPoint(40, 11))); }
   void Advance(uint64_t ms) { TestGuiEnvironment().Advance(ms); }
@@ -72,6 +101,15 @@
     EXPECT_EQ(m_field->GetDisplayText(), QString::fromLatin1(c.shown));
     EXPECT_EQ(m_field->text(), QString::fromLatin1(c.shown));
   }
+  // A run of any length ends as one blank. Replacing pairs once turns 5 blanks into 3, so stopping a
+  // pass too early shows at some lengths only.
+  for (int count = 1; count <= 33; ++count) {
+    SCOPED_TRACE(count);
+    m_field->SetText(FromQString("x" + QString(" ").repeated(count) + "y", false));
+    EXPECT_EQ(m_field->GetDisplayText(), "x y");
+    m_field->SetText(FromQString("x" + QString("\r\n").repeated(count) + "y", false));
+    EXPECT_EQ(m_field->GetDisplayText(), "x y");
+  }
   m_field->SetText("");
   EXPECT_EQ(m_field->GetPreferredWidth(), 0);
   m_field->SetText("abc");
@@ -104,6 +142,47 @@
   EXPECT_LE(TextWidth(shown), Room());
   // One more character before the ellipsis would be too wide, so the cut can't come any later.
   EXPECT_GT(TextWidth(QString::fromLatin1(kLongText).left(prefix.size() + 1) + "..."), Room());
+}
+
+TEST_F(StaticFieldTest, CutAndLimitAreExactAtEveryWidth) {
+  const QString line = QString::fromLatin1(kLongText);
+  const int whole = TextWidth(line) + CStaticField::kFitMargin;
+  for (int width = 60; width < whole; width += 7) {
+    SCOPED_TRACE(width);
+    m_field->resize(width, 22);
+    m_field->SetText(kLongText);
+    ExpectFittedAtOffset(line);
+    ExpectLimitOf(line);
+  }
+
+  // A text exactly as wide as the room still fits.
+  m_field->resize(whole, 22);
+  m_field->SetText(kLongText);
+  EXPECT_EQ(m_field->text(), line);
+  EXPECT_FALSE(m_field->IsTextCut());
+  EXPECT_EQ(m_field->ScrollLimit(), 0);
+  // With one pixel less it is cut, and dropping the first character is enough to make it fit.
+  m_field->resize(whole - 1, 22);
+  m_field->SetText(kLongText);
+  ExpectFittedAtOffset(line);
+  EXPECT_TRUE(m_field->IsTextCut());
+  EXPECT_EQ(m_field->ScrollLimit(), 1);
+}
+
+TEST_F(StaticFieldTest, FittingMeasuresWithTheCurrentFont) {
+  const QString line = QString::fromLatin1(kLongText);
+  m_field->SetText(kLongText);
+  const QString shownBefore = m_field->text();
+  const int limitBefore = m_field->ScrollLimit();
+  QFont large = m_field->font();
+  large.setPixelSize(30);
+  m_field->SetFont(large);
+  // The same text again: widths kept from the first font would give the old cut.
+  m_field->SetText(kLongText);
+  EXPECT_LT(m_field->text().size(), shownBefore.size());
+  EXPECT_GT(m_field->ScrollLimit(), limitBefore);
+  ExpectFittedAtOffset(line);
+  ExpectLimitOf(line);
 }
 
 TEST_F(StaticFieldTest, KeysScrollACutTextWithinItsLimits) {
@@ -131,6 +210,18 @@
   EXPECT_EQ(m_field->ScrollOffset(), limit - 1);
   // One character back from the limit the rest is too wide again, so the ellipsis returns.
   EXPECT_TRUE(m_field->text().endsWith("..."));
+  // Each step back to the start shows the cut that belongs to its offset.
+  for (int offset = limit - 1; offset > 0; --offset) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(m_field->ScrollOffset(), offset);
+    ExpectFittedAtOffset(QString::fromLatin1(kLongText));
+    Key(Qt::Key_Left);
+  }
+  EXPECT_EQ(m_field->ScrollOffset(), 0);
+  EXPECT_EQ(m_field->text(), start);
+  // Back to the end, so that Home has the whole way to scroll.
+  Key(Qt::Key_End);
+  EXPECT_EQ(m_field->ScrollOffset(), limit);
   Key(Qt::Key_Home);
   EXPECT_EQ(m_field->ScrollOffset(), 0);
   EXPECT_EQ(m_field->text(), start);
@@ -152,6 +243,16 @@
   EXPECT_LE(TextWidth(shown), Room());
   EXPECT_EQ(m_field->ScrollOffset(), m_field->ScrollLimit());
   EXPECT_EQ(QString("abcdefghijklmnop qrstuvwxyz").mid(m_field->ScrollOffset()), shown);
+  // End finds the exact limit at the other narrow widths as well.
+  for (int width = 41; width <= 120; ++width) {
+    SCOPED_TRACE(width);
+    m_field->resize(width, 22);
+    m_field->SetText("abcdefghijklmnop qrstuvwxyz");
+    Key(Qt::Key_End);
+    EXPECT_EQ(m_field->ScrollOffset(), m_field->ScrollLimit());
+    ExpectLimitOf("abcdefghijklmnop qrstuvwxyz");
+    ExpectFittedAtOffset("abcdefghijklmnop qrstuvwxyz");
+  }
 }
 
 TEST_F(StaticFieldTest, TipShowsAfterTwoSecondsAtRestBelowTheField) {
@@ -231,6 +332,25 @@
   EXPECT_EQ(m_field->palette().color(QPalette::Base), face);
 }
 
+TEST_F(StaticFieldTest, TextOfManyLinesIsFittedLikeAShortOne) {
+  const QString copy = QString::fromLatin1(kLongText);
+  m_field->SetText(kLongText);
+  const QString start = m_field->text();
+  // Eight copies with two breaks after each: 592 characters once the breaks are collapsed.
+  m_field->SetText(FromQString((copy + "\r\n\r\n").repeated(8), false));
+  const QString line = (copy + " ").repeated(8);
+  EXPECT_EQ(m_field->GetDisplayText(), line);
+  // Only the characters near the left edge decide the cut, however many follow.
+  EXPECT_EQ(m_field->text(), start);
+  ExpectFittedAtOffset(line);
+  ExpectLimitOf(line);
+  Focus();
+  Key(Qt::Key_End);
+  EXPECT_EQ(m_field->ScrollOffset(), m_field->ScrollLimit());
+  EXPECT_FALSE(m_field->IsTextCut());
+  ExpectFittedAtOffset(line);
+}
+
 TEST_F(StaticFieldTest, Screenshot) {
   // One picture shows both states: a cut text in the focused field and a short one in the other.
   m_field->SetText(kLongText);
